The PDF writer composes its objects, comments and trailers as dense printf formats. Literal percent signs have to be doubled, so the end marker is spelled `%%%%EOF`. Whole PDF records sit on one source line, numbers stand far from the text they belong to, and 32-bit positions are cast to `long` only to satisfy the format. This makes it hard to check the source against the file it produces. Make the text this writer composes readable in the source as it appears in the PDF, with argument types settled by the compiler. The bytes written must stay exactly the same.

This writer's job is to emit PDF syntax, and PDF syntax clashes with printf formats. A PDF comment starts with a percent sign, and so does a printf conversion. The present lines therefore write `"%%catalog\n"` to get `%catalog`, and `%%%%EOF` to get the `%%EOF` that ends a PDF. Whoever checks the source against a PDF file has to undo that escaping in their head, at the places where the exact bytes matter most.

The second difficulty is density. The catalog object is one format string that holds six lines of output, and its two numbers follow after it. The resources object is longer still and takes three arguments: `resources`, the string `"/Im0"`, and `image`. To see which number lands in front of `0 R`, I have to count conversions. Two adjacent integers passed in the wrong order would compile without a warning, because both are `int` and both match `%d`.

The third is the casts. `Position()` and `PreviousPosition()` return `int32_t`, yet the present lines convert them to `long` so that `%ld` is correct. `Size()` is an `int` and goes through `%d`. The output is decimal digits in both cases, so the cast says nothing about the PDF. It exists only because a variadic C function cannot see the type of what it receives.

The contents stream already avoids all this. It is built by joining strings with `Fixed2` results, because `Print` is meant for integers and strings only. So one function uses two styles: formats for the object around the stream, and concatenation for the drawing operators inside it. The name `/Im0` also appears in two forms, as an argument for `%s` in the resources and as plain text in the stream, although the two must match for the image to be drawn.

I want one way of writing that takes text and numbers in the order in which they appear in the file. A small variadic template, `Put`, does this: it hands each of its arguments to an overload of `PutPart`, one for `std::string_view` and one for `int`. Text goes out as it stands, so a percent sign is just a percent sign. An integer is turned into digits by `std::to_chars`, so no format letter has to agree with a type.

I considered keeping `Print` and only breaking its formats into one literal per output line. That would cure the density, but it would leave the doubled percent signs, the casts and the distance between a number and its place. Raw string literals would have the same limits, and they would also push the PDF text to the left margin in the middle of indented functions. Both change the layout and keep the idiom that causes the trouble.

Joining everything with `std::string`, as the contents stream does now, is the other option the code suggests. It reads well, but it allocates for the longer records. `WriteHeader` and `Close` compose their text outside any conversion of `std::bad_alloc`, so a failed allocation there could surface as a different exception from the documented code 8. `Put` writes each part straight to the file object and needs no heap memory for the literals and integers. The `Fixed2` results remain short strings, as they are today.

Writing in parts means more calls to `CComFile::Write`, each with fewer bytes. That is acceptable because `m_file` is the `CPDFOutputFile`, which buffers 256 KiB, and the present code already writes a label and its object in separate calls. The order of the bytes does not change. If the buffer could not be had, there would be more small writes reaching the disk, which is slower but still correct.

Offsets need care, because a wrong one breaks the cross-reference table. Each `Mark` has to run after the label and before the object number, and I keep that order everywhere. The contents length is the difference of two `GetPosition` calls around the drawing operators, so those calls must stay directly before the `q` and directly after the `Q`. The newline in front of `endstream` stays outside the measured range, as it is now.

With catalog number 1 and tree number 2, the present format gives `1 0 obj`, `<<`, `/Type /Catalog`, `/Pages 2 0 R`, `>>` and `endobj`, each on its own line. The new call passes the same pieces: `m_catalogNumber`, then ` 0 obj`, and so on, with `m_treeNumber` standing between `/Pages ` and ` 0 R`. The bytes are identical, and the source now has one row for each line of the object.

The contents stream is a good second example. For a width of 612 points, an image height of 792 points and both offsets 0, the present concatenation yields `q`, then `612.00 0 0 792.00 0.00 0.00 cm`, then `/Im0 Do` and a final `Q`. That is 42 bytes with the three newlines, and 42 is what the length object holds. Under the new lines the same strings go out one after another, `end - start` is again 42, and the length object is unchanged.

There are limits to the type checking, and I should state them. A `double` passed to `Put` would convert to `int` and lose its decimals, so reals must go through `Fixed2` first, and the comment on `Put` says so. The only reals written here are the four numbers of the `cm` operator, and all four already do. The digit buffer of 16 characters is ample, since the longest 32-bit value, -2147483648, takes 11.

The change has to cover all the text this writer composes itself, or the file would end up with three styles instead of two. That means the header and catalog, the page's resources, the contents with their length and page label, the revision's tree labels and trailer, and the closing table's trailer. The local using declarations for `Print` then have no purpose and go. `PdfText_internal.h` remains needed for `Fixed2`, and `<charconv>` and `<string_view>` are included directly because the helpers use them.

No caller has to change: code that makes a `CImgToPDF` and drives it through `CImgToFile` sees the same interface and the same file. A test should pin down whole files byte for byte: one closed without a page, one with a single page, and one with two pages so that a `/Prev` line is present. Beyond that, it is worth checking that the number after the last `startxref` is the offset of the `xref` keyword, and that the file ends in `%%EOF` and a newline. The existing tests probably compare much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "scandesk/codecs/CImgToPDF.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "scandesk/Common/CComFile.h"
 #include "scandesk/Common/ComErrors.h"
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr double kMinimumPagePoints = 72.0001;
+
+/// Writes the text as it stands.
+void PutPart(CComFile& file, std::string_view text) {
+    file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+/// Writes the number in decimal digits.
+void PutPart(CComFile& file, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    file.Write(digits, static_cast<uint32_t>(result.ptr - digits));
+}
+
+/// Writes the parts one behind the other: text as it stands, integers in decimal digits. A real
+/// must go through pdf_text::Fixed2 first.
+template <typename... Parts>
+void Put(CComFile& file, const Parts&... parts) {
+    (PutPart(file, parts), ...);
+}
 } // namespace
 
 CImgToPDF::CImgToPDF() {
@@ -62,18 +83,21 @@
     if (const auto* pdf = dynamic_cast<const CPdfOption*>(m_pOption)) {
         m_codings = *pdf;
     }
-    pdf_text::Print(*m_file, "%%PDF-1.2\n\n");
-    pdf_text::Print(*m_file, "%%catalog\n");
+    Put(*m_file, "%PDF-1.2\n\n");
+    Put(*m_file, "%catalog\n");
     Mark(m_catalogNumber);
-    pdf_text::Print(*m_file, "%d 0 obj\n<<\n/Type /Catalog\n/Pages %d 0 R\n>>\nendobj\n", m_catalogNumber,
-                    m_treeNumber);
+    Put(*m_file, m_catalogNumber, " 0 obj\n",
+        "<<\n",
+        "/Type /Catalog\n",
+        "/Pages ", m_treeNumber, " 0 R\n",
+        ">>\n",
+        "endobj\n");
     m_endedLength = m_file->GetPosition();
     m_endedXref = *m_xref;
     m_endedNextNumber = m_nextNumber;
 }
 
 void CImgToPDF::BeginPage(CImgParam* param) {
-    using pdf_text::Print;
     if (m_file == nullptr || m_closed || m_image || param == nullptr) {
         throw kErrRefused;
     }
@@ -94,11 +118,14 @@
         m_openPage = std::make_unique<CPDFPage>(pageNumber, m_treeNumber, resources, contents);
         m_contentsLength = contentsLength;
 
-        Print(*m_file, "%%Resource\n");
+        Put(*m_file, "%Resource\n");
         Mark(resources);
-        Print(*m_file,
-              "%d 0 obj\n<<\n/ProcSet [/PDF /ImageB /ImageC]\n/XObject << %s %d 0 R >>\n>>\nendobj\n\n",
-              resources, "/Im0", image);
+        Put(*m_file, resources, " 0 obj\n",
+            "<<\n",
+            "/ProcSet [/PDF /ImageB /ImageC]\n",
+            "/XObject << /Im0 ", image, " 0 R >>\n",
+            ">>\n",
+            "endobj\n\n");
 
         // A resolution that is not a positive number (a 0-dpi page) would give an infinite page:
         // take the toolkit's default of 72 dots per inch instead, before any division.
@@ -114,7 +141,6 @@
 
 void CImgToPDF::WritePageObjects(const CPDFXObjImage& image) {
     using pdf_text::Fixed2;
-    using pdf_text::Print;
     // The page is as high as the rows that came: a page cut short (its transfer cancelled) ends
     // there, as a TIFF page does. An image that holds more rows than came (a JPEG frame declares
     // its height before its rows) is drawn with its top at the page's top, the rest off the page.
@@ -129,22 +155,31 @@
     const double x = w < pageWidth ? (pageWidth - w) * 0.5 : 0;
     const double y = (h < pageHeight ? (pageHeight - h) * 0.5 : 0) + h - imageHeight;
 
-    Print(*m_file, "%%Image\n");
+    Put(*m_file, "%Image\n");
     Mark(m_openPage->m_contents);
-    Print(*m_file, "%d 0 obj\n<<\n/Length %d 0 R\n>>\nstream\n", m_openPage->m_contents, m_contentsLength);
+    Put(*m_file, m_openPage->m_contents, " 0 obj\n",
+        "<<\n",
+        "/Length ", m_contentsLength, " 0 R\n",
+        ">>\n",
+        "stream\n");
     const int32_t start = m_file->GetPosition();
-    pdf_text::Text(*m_file, "q\n" + Fixed2(w) + " 0 0 " + Fixed2(imageHeight) + " " + Fixed2(x) + " " +
-                                Fixed2(y) + " cm\n/Im0 Do\nQ");
+    Put(*m_file, "q\n",
+        Fixed2(w), " 0 0 ", Fixed2(imageHeight), " ", Fixed2(x), " ", Fixed2(y), " cm\n",
+        "/Im0 Do\n",
+        "Q");
     const int32_t end = m_file->GetPosition();
-    Print(*m_file, "\nendstream\nendobj\n\n");
-    Print(*m_file, "%%Length of Image\n");
+    Put(*m_file, "\nendstream\n",
+        "endobj\n\n");
+    Put(*m_file, "%Length of Image\n");
     Mark(m_contentsLength);
-    Print(*m_file, "%d 0 obj\n%d\nendobj\n\n", m_contentsLength, end - start);
+    Put(*m_file, m_contentsLength, " 0 obj\n",
+        end - start, "\n",
+        "endobj\n\n");
 
     CPDFPage* written = m_openPage.get();
     written->m_parent = m_pages->ParentOfNext([this] { return TakeNumber(); });
     m_pages->Append(m_openPage.release());
-    Print(*m_file, "%%page\n");
+    Put(*m_file, "%page\n");
     Mark(written->m_number);
     written->Write(*m_file);
 }
@@ -178,19 +213,25 @@
 
 void CImgToPDF::WriteRevision() {
     if (const int node = m_pages->LastNode()) {
-        pdf_text::Print(*m_file, "%%pages\n");
+        Put(*m_file, "%pages\n");
         Mark(node);
         m_pages->WriteLastNode(*m_file);
     }
-    pdf_text::Print(*m_file, "%%pages\n");
+    Put(*m_file, "%pages\n");
     Mark(m_treeNumber);
     m_pages->WriteTree(*m_file);
     m_xref->WriteSection(*m_file);
-    pdf_text::Print(*m_file, "trailer\n<<\n/Size %d\n/Root %d 0 R\n", m_xref->Size(), m_catalogNumber);
+    Put(*m_file, "trailer\n",
+        "<<\n",
+        "/Size ", m_xref->Size(), "\n",
+        "/Root ", m_catalogNumber, " 0 R\n");
     if (m_xref->PreviousPosition() != 0) {
-        pdf_text::Print(*m_file, "/Prev %ld\n", static_cast<long>(m_xref->PreviousPosition()));
-    }
-    pdf_text::Print(*m_file, ">>\nstartxref\n%ld\n%%%%EOF\n", static_cast<long>(m_xref->Position()));
+        Put(*m_file, "/Prev ", m_xref->PreviousPosition(), "\n");
+    }
+    Put(*m_file, ">>\n",
+        "startxref\n",
+        m_xref->Position(), "\n",
+        "%%EOF\n");
     m_output->Settle(m_xref->Position());
 }
 
@@ -241,13 +282,19 @@
         EndPage();
     }
     if (m_pages->Count() == 0) {
-        pdf_text::Print(*m_file, "%%pages\n");
+        Put(*m_file, "%pages\n");
         Mark(m_treeNumber);
         m_pages->WriteTree(*m_file);
     }
     // One table of every object, the newest version of each: the finished file reads from it alone.
     m_xref->WriteTable(*m_file);
-    pdf_text::Print(*m_file, "trailer\n<<\n/Size %d\n/Root %d 0 R\n>>\n", m_xref->Size(), m_catalogNumber);
-    pdf_text::Print(*m_file, "startxref\n%ld\n%%%%EOF\n", static_cast<long>(m_xref->Position()));
+    Put(*m_file, "trailer\n",
+        "<<\n",
+        "/Size ", m_xref->Size(), "\n",
+        "/Root ", m_catalogNumber, " 0 R\n",
+        ">>\n");
+    Put(*m_file, "startxref\n",
+        m_xref->Position(), "\n",
+        "%%EOF\n");
     ReleaseFile();
 }
